DrawText with DT_EXPANDTABS should support a mnemonic that comes after a tab. Today the underline position still refers to the unexpanded line, so it lands on padding or a wrong character. It should follow the marked character, so users see the right shortcut letter.

ExpandTabs builds a new string in which a tab becomes one or more spaces, and LayoutDrawText stores that string in line.Text. line.Prefix, the index of the underlined character, was computed for the text before expansion and is left alone. A tab that expands to more than one space pushes every later character to the right, so the stored index no longer matches the text. TTextLayoutLine documents Prefix as an index into its own Text, so the result breaks that contract.

I want ExpandTabs itself to translate the index, because it already knows the length of the output when it reaches each input character. When the loop reaches the marked position, out.size() is exactly the new index. Alternatively, the caller could expand the part before the mark separately and take its length, but that measures the same text twice. The translated value needs its own variable until the loop ends: overwriting prefix at once could make a later input index match it again.

Suppose every character is 8 pixels wide and the tab width is 64. The text "a\t&b" reaches ExpandTabs as "a\tb" with index 2. The expansion gives "a", seven spaces and "b". Under the present lines the index stays 2, which is a space; under the new lines it becomes 8, which is "b". For "&a\tb" the index is 0 before and after, since nothing is inserted ahead of the mark.

A line without a mark carries -1, which no loop index equals, so it stays -1. If the marked character is itself a tab, the index goes to the first space of its padding. The expanded text and its measurement do not change. The index is translated before the wordBreak check, so the later splitting into pieces probably benefits too, as it should work on the expanded text. A test should pin down marks before and after a tab, a mark after two tabs, and a wrapped line with a tab ahead of the mark.

@@ -42,9 +42,14 @@
 
 // Pads to the next multiple of tabWidth, measured in pixels of the text so far, and adds at least
 // one space. For example, tabWidth 64 at width 70 pads until the width reaches 128.
-String ExpandTabs(const TDeviceContext& dc, const String& line, int tabWidth) {
+// prefix is the index of the underlined character in line, or -1 for none; on return it is that
+// character's index in the expanded text. An underlined tab gives the first space of its padding.
+String ExpandTabs(const TDeviceContext& dc, const String& line, int tabWidth, int& prefix) {
   String out;
-  for (Char c : line) {
+  int expandedPrefix = -1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    Char c = line[i];
+    if (static_cast<int>(i) == prefix) expandedPrefix = static_cast<int>(out.size());
     if (c != u'\t') {
       out += c;
       continue;
@@ -57,6 +62,7 @@
       width += space;
     } while (width < target);
   }
+  prefix = expandedPrefix;
   return out;
 }
 
@@ -99,7 +105,11 @@
   std::vector<TRaw> lines;
   for (TRaw& line : raw) {
     // A tab stop is eight average character widths.
-    if (format & DT_EXPANDTABS) line.Text = ExpandTabs(dc, line.Text, 8 * std::max(1, tm.tmAveCharWidth));
+    if (format & DT_EXPANDTABS) {
+      const int tabWidth = 8 * std::max(1, tm.tmAveCharWidth);
+      // The padding shifts the characters after it, so the prefix index moves along.
+      line.Text = ExpandTabs(dc, line.Text, tabWidth, line.Prefix);
+    }
     if (!wordBreak || dc.GetTextExtentPoint32(line.Text).cx <= maxWidth) {
       lines.push_back(line);
       continue;
